The launch tests for LibraryStore look at the scripts and the active id, but hardly at what the store reports about the library's condition. A launch could lose the bytes of a damaged file, forget to offer the last copy, or announce a problem after an ordinary start, and these tests would still pass. Please cover that: ordinary launches report a saved library and no rescue news, damaged bytes survive, the last copy is offered when the library is damaged or missing, and a second store over a library in use never writes it. The user's texts depend on this.

The launch tests ask two questions of a freshly built store: which scripts it holds and which one is active. They also compare the saved file with the scripts in memory. LibraryStore says more than that after a launch. It has saveState() and saveProblem() for the state of the file, and rescue() for what happened to a library that was damaged or gone. The assertions I am about to extend never consult these.

The gap matters most in the test that replaces a file that makes no sense. It confirms that the welcome script appears, is saved and is active. All of that would also hold if the store simply overwrote the damaged file. The user's only remaining text might be in those bytes, so a test that cannot tell keeping them from destroying them misses the important half of the behaviour.

The opposite mistake goes unnoticed too. If a store built on empty defaults, or on a perfectly good library file, claimed that something was damaged, the present checks on titles and ids would still succeed. The user would then get an alarming message on an ordinary start.

For ordinary launches I want one shared expectation instead of the same three lines repeated in each test. expectSound() requires SaveState::Saved, an empty saveProblem() and a rescue without news. It fits the welcome launch, the move of the former script, the launch that leaves the former key alone, the plain reload, the launch that only loads, and the construction with recording defaults.

I considered putting the helper into the shared fixture, since saved() and titles() already live there. I keep it in LibraryStoreLaunchTest because these expectations are about the moment after a launch. The fixture probably serves other test files, which have no need of them. The class is empty today, so it can take a few protected helpers without getting in anyone's way.

In the loop over senseless contents I add only the save state. I do not demand rescue news there, because I am not sure that each of its inputs counts as damage. An empty array, for instance, may well be a valid library that happens to hold no script. The stronger claim gets its own test, whose inputs are clearly not a library: a truncated array, an object, an array with an empty object, an id that is a number, and two bytes that are not JSON.

Take the file content "[". Under the present checks, the launch yields the title "Welcome to Orvello", and whether "[" still exists anywhere is never asked. Under the new test, rescue().damaged() must name a file beside the library whose content is exactly "[". If the name were empty or the file absent, bytesBeside() would return an empty byte array, and the comparison would fail.

That test also closes the rescue, then expects that there is no news any more and that the bytes are still there. The header of LibraryRescue promises that neither the bytes nor the copy is ever deleted, so dismissing the message must not cost the user the file. One more launch after the loop has to be sound, because by then the library is an ordinary welcome library and the news has been read.

The loop launches several times in one folder, and the damaged bytes are kept under a dated name. I therefore end the run and advance the clock by a day before writing each input. This way the test does not rest on how two files from the same moment are told apart. Calling quit() first also means that no running store owns the file while putFile() writes to it, and that no hourly timer fires during the advance.

The second example is a library with the scripts "A" and "B", a copy of it, and then "[" in place of the library file. The store should start with the welcome script alone and offer a copy with a scriptCount of 2. After takeOfferedCopy() the titles are "Welcome to Orvello", "A" and "B", in that order, and "A" is active. The header describes exactly this: the copy's scripts go below the others, and the first of them becomes active.

A missing library needs a separate case, because there are no damaged bytes to name. There, damaged() and the damaged field of the offer must both be empty, while the offer still counts two scripts. Declining it must clear the news and leave the welcome script as the only one. This pins down that the store does not merge the copy in by itself.

The store itself probably makes the copy at start and at quit, and a background thread writes it. I do not want these tests to depend on that timing. quitWithCopy() ends the run first, so that pending work is finished, and then replaces the copy with the library file as it stands. It takes the path from LibraryFile::copyPath() instead of spelling the file name a second time.

The last case is two stores over one library. The fixture resets its store before building the next one because otherwise the library would belong to the earlier one, so a second store in the same process is enough to provoke SaveState::Foreign. It should show the same scripts and accept a new one in memory, while the file still equals the first store's scripts and the first store still reports Saved.

The checks that exist today all stay, and the new ones follow from the documented behaviour of the store, the library file and the rescue. I leave out the date of the offered copy, because I would have to guess whether it comes from the file system or from the test's clock. The opening comment has to mention the rescue and the save state, since it lists what these tests read.

@@ -2,9 +2,10 @@
  * Checks what a LibraryStore does when it is built. It seeds a welcome script for a new user,
  * turns a single stored "script" default into the first library entry and reloads an existing
  * library file. It replaces a file that cannot be read as scripts and picks the active id from the
- * stored defaults. Each test edits the fixture's defaults and file, calls launch() and then reads
- * the store, the saved file and the stored active id. The last test records the order of the
- * default writes made by the constructor alone.
+ * stored defaults. It also reports whether the library is saved, keeps the bytes of a damaged file
+ * and offers the last copy of a library that is damaged or missing. Most tests edit the fixture's
+ * defaults and file, call launch() and then read the store, the saved file and the stored active
+ * id. The last test records the order of the default writes made by the constructor alone.
  */
 #include "Tests/Library/Store/LibraryStoreFixture.h"
 
@@ -17,7 +18,32 @@
 
 using namespace Qt::StringLiterals;
 
-class LibraryStoreLaunchTest : public Testing::LibraryStoreFixture { };
+class LibraryStoreLaunchTest : public Testing::LibraryStoreFixture {
+protected:
+    /// Expects a library that is saved, and no news about damage or a copy.
+    static void expectSound(const LibraryStore& store)
+    {
+        EXPECT_EQ(store.saveState(), LibraryStore::SaveState::Saved);
+        EXPECT_FALSE(store.saveProblem());
+        EXPECT_FALSE(store.rescue().hasNews());
+    }
+
+    /// Ends the run and makes the library, as it is now, the last copy.
+    void quitWithCopy()
+    {
+        quit(); // Else the store may still be writing a copy of its own.
+        const QString copy = LibraryFile(folders).copyPath();
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(path, copy));
+    }
+
+    /// The content of the file with that name beside the library; empty if there is none.
+    QByteArray bytesBeside(const QString& name) const
+    {
+        QFile file(QFileInfo(path).dir().filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 // With empty defaults and no file, the store holds exactly one script, dated at the fixture's
 // current time and with no slides or deck source. That script is active, and its id is stored and
@@ -38,6 +64,7 @@
     // The stored active id is compared as text, so it must be the exact UuidText::format form.
     EXPECT_EQ(storedActiveID(), UuidText::format(script.id));
     EXPECT_EQ(saved(), store.scripts());
+    expectSound(store);
 }
 
 TEST_F(LibraryStoreLaunchTest, makesTheFirstScriptOfAFormerSingleOne)
@@ -54,6 +81,7 @@
     EXPECT_FALSE(defaults.stored.contains(u"script"_s));
     EXPECT_EQ(store.activeScriptID(), store.scripts().first().id);
     EXPECT_EQ(saved(), store.scripts());
+    expectSound(store);
 }
 
 TEST_F(LibraryStoreLaunchTest, keepsAnEmptyFormerScriptButNoneThatIsNoText)
@@ -76,7 +104,10 @@
     launchWith({ u"A"_s });
     defaults.stored.insert(u"script"_s, u"Hi"_s);
 
-    EXPECT_EQ(titles(launch().scripts()), QStringList { u"A"_s });
+    const LibraryStore& store = launch();
+
+    EXPECT_EQ(titles(store.scripts()), QStringList { u"A"_s });
+    expectSound(store);
     EXPECT_TRUE(defaults.stored.contains(u"script"_s));
 }
 
@@ -91,6 +122,7 @@
     EXPECT_EQ(store.activeScriptID(), scripts.last().id);
     ASSERT_TRUE(store.activeScript());
     EXPECT_EQ(store.activeScript()->title, u"C"_s);
+    expectSound(store);
 }
 
 TEST_F(LibraryStoreLaunchTest, doesNotSaveALibraryThatItOnlyLoaded)
@@ -106,7 +138,7 @@
     file.write("\n");
     file.close();
 
-    launch();
+    expectSound(launch());
 
     EXPECT_EQ(QFileInfo(path).size(), QFileInfo(path + u".copy"_s).size() + 1);
 }
@@ -123,8 +155,78 @@
 
         EXPECT_EQ(titles(store.scripts()), QStringList { u"Welcome to Orvello"_s }) << bytes;
         EXPECT_EQ(saved(), store.scripts()) << bytes;
+        EXPECT_EQ(store.saveState(), LibraryStore::SaveState::Saved) << bytes;
         EXPECT_EQ(store.activeScriptID(), store.scripts().first().id) << bytes;
     }
+}
+
+TEST_F(LibraryStoreLaunchTest, keepsTheBytesOfADamagedFile)
+{
+    for (const char* bytes : { "[", "{}", "[{}]", "[{\"id\":5}]", "\xFF\xFE" }) {
+        // The bytes are kept under a dated name, so each input gets a day of its own.
+        quit();
+        time.advance(24 * 60 * 60);
+        putFile(bytes);
+
+        LibraryStore& store = launch();
+
+        EXPECT_TRUE(store.rescue().hasNews()) << bytes;
+        const QString name = store.rescue().damaged();
+        EXPECT_EQ(bytesBeside(name), QByteArray(bytes)) << bytes;
+
+        // Reading the news ends it, but does not delete the file.
+        store.closeRescue();
+        EXPECT_FALSE(store.rescue().hasNews()) << bytes;
+        EXPECT_EQ(bytesBeside(name), QByteArray(bytes)) << bytes;
+    }
+
+    // The welcome script has taken the place of the damage, so the next run has no news.
+    expectSound(launch());
+}
+
+TEST_F(LibraryStoreLaunchTest, offersTheLastCopyOfADamagedLibrary)
+{
+    launchWith({ u"A"_s, u"B"_s });
+    quitWithCopy();
+    putFile("[");
+
+    LibraryStore& store = launch();
+
+    // The copy is only on offer; the library itself starts anew.
+    EXPECT_EQ(titles(store.scripts()), QStringList { u"Welcome to Orvello"_s });
+    ASSERT_TRUE(store.rescue().offer().has_value());
+    EXPECT_EQ(store.rescue().offer()->damaged, store.rescue().damaged());
+    EXPECT_EQ(store.rescue().offer()->scriptCount, 2);
+    EXPECT_EQ(titles(store.rescue().scripts()), (QStringList { u"A"_s, u"B"_s }));
+
+    store.takeOfferedCopy();
+
+    EXPECT_EQ(titles(store.scripts()),
+        (QStringList { u"Welcome to Orvello"_s, u"A"_s, u"B"_s }));
+    ASSERT_TRUE(store.activeScript());
+    EXPECT_EQ(store.activeScript()->title, u"A"_s);
+    EXPECT_EQ(saved(), store.scripts());
+}
+
+TEST_F(LibraryStoreLaunchTest, offersTheLastCopyOfAMissingLibrary)
+{
+    launchWith({ u"A"_s, u"B"_s });
+    quitWithCopy();
+    ASSERT_TRUE(QFile::remove(path));
+
+    LibraryStore& store = launch();
+
+    EXPECT_EQ(titles(store.scripts()), QStringList { u"Welcome to Orvello"_s });
+    // Nothing was damaged, so no file with damaged bytes is named.
+    EXPECT_TRUE(store.rescue().damaged().isEmpty());
+    ASSERT_TRUE(store.rescue().offer().has_value());
+    EXPECT_TRUE(store.rescue().offer()->damaged.isEmpty());
+    EXPECT_EQ(store.rescue().offer()->scriptCount, 2);
+
+    // Declining the copy leaves the library as it is.
+    store.closeRescue();
+    EXPECT_EQ(titles(store.scripts()), QStringList { u"Welcome to Orvello"_s });
+    expectSound(store);
 }
 
 // A stale stored id is kept both in memory and in defaults. activeScript() falls back to the first
@@ -171,6 +273,23 @@
     EXPECT_EQ(storedActiveID(), UuidText::format(id));
 }
 
+TEST_F(LibraryStoreLaunchTest, neverWritesALibraryThatAnotherStoreHas)
+{
+    const LibraryStore& first = launchWith({ u"A"_s });
+
+    // The first store still has the lock, as another process would.
+    LibraryStore second(defaults, folders, time, facts);
+
+    EXPECT_EQ(second.saveState(), LibraryStore::SaveState::Foreign);
+    EXPECT_EQ(second.scripts(), first.scripts());
+
+    // A change stays in the second store's memory.
+    second.addScript();
+    EXPECT_EQ(second.scripts().size(), 2);
+    EXPECT_EQ(saved(), first.scripts());
+    expectSound(first);
+}
+
 /// Writes down each change in order.
 class RecordingDefaults final : public UserDefaults {
 public:
@@ -209,6 +328,7 @@
     EXPECT_EQ(recording.changes,
         (QStringList { u"remove activeScriptID"_s, u"set activeScriptID"_s, u"remove script"_s,
             u"set activeScriptID"_s }));
+    expectSound(store);
 }
 
 } // namespace
